The instruction pictures forget what the user has already done. The computer-to-LAN picture shows the router's WAN port empty, although the modem was plugged in one step earlier, and the power picture shows the router with no network cables. Someone comparing the picture with their own router may think a cable should come out again. Both pictures should also show the cables from earlier steps, quieter than the new one, labelled where captions exist and recognisably done even without words. The new cable may move slightly to stay clear. The modem-to-WAN picture must look as it does now.

Each of the three cable pictures draws exactly one cable. `ModemToWan` draws the route from the modem to `sockets.wan`, `ComputerToLan` draws the one from the computer to `sockets.lan[0]`, and `PowerOn` draws the one from the adapter to `sockets.power`. All three pass `true` to `art.Cable`, so the only cable in each picture is the highlighted one. These pictures are steps of one sequence, but each is drawn as if the router had just come out of the box.

That misleads in the second and third pictures. When the user connects the computer, the WAN cable is already in place, yet the picture shows that port empty. When the user plugs in the adapter, two network cables are attached, and the picture shows neither. `Cable` already distinguishes a highlighted cable from a plain one, so the visual vocabulary for "already there" exists and these pictures simply do not use it.

What I want is a plain cable from each socket used in an earlier step, with the highlighted cable still the thing to do now. I do not want to redraw the modem and the computer, because the left side of the page is taken by the device of the current step. Instead, an earlier cable drops from its socket, turns right and leaves the page. `Cable` puts a plug at both ends, so the route ends at 40 logical pixels beyond the page width, where the far plug should be out of sight.

`Route` cannot draw this as it stands. It always goes down from one point, along `kCableLane` and up again to another, and both the lane and the corner size of 14 are fixed inside it. The first half, down and around the corner, is exactly what an earlier cable needs, so I move it into `DropToLane`, which takes the lane and a signed bend. `Route` then adds the run and the climb to the socket. This is better than a second function that repeats the corner arithmetic.

The signed bend has to preserve the two ternaries in `Route`. If the target lies to the right, the first corner ends at `from.x() + 14` and the second starts at `to.x() - 14`; otherwise both signs flip. With `bend` equal to `kCableBend` or its negative, `from.x() + bend` and `to.x() - bend` give the same numbers, including when both x values are equal, where the present code takes the negative branch and so does mine. `ModemToWan` passes `kCableLane`, so its path keeps every coordinate.

Take a modem socket at (95, 276) and a WAN socket at (370, 225) as an example. Today the route goes to (95, 284), curves to (109, 298), runs to (356, 298), curves to (370, 284) and climbs to the socket. With the shared helper and lane 298 it visits the same points, so the first picture comes out as before.

Now take the same WAN socket in the computer picture. Today nothing is drawn at it. With `EarlierCable` and `kEarlierWanLane`, a plain cable goes from (370, 225) to (370, 292), curves to (384, 306) and runs to (688, 306), which is past the right edge of the 648-pixel page.

The lanes need some care. If the computer's cable stayed at 298, it would run beside the WAN cable at 306 with only 8 pixels between their centre lines wherever both are present. That is too close for a cable with a glow around it. I therefore let `Route` take the lane and use 290 in the two pictures that contain earlier cables, which doubles the distance to 16. The bend at that lane starts at y 276, which is the bottom edge of the rectangle given to `Computer`, so the cable should not have to double back on its way down. Where the computer's cable still crosses the WAN cable, the order decides: earlier cables are drawn first, so the highlighted one lies on top.

The power picture has two earlier cables, and they need separate lanes. I put the LAN cable at 266 and the WAN cable at 306, which leaves 40 pixels between them, enough for a label on each. If the WAN socket is to the left of the LAN ports, as it probably is, the two nest without crossing. The LAN bend starts at 252, so the cable goes straight down for a stretch before it turns. The adapter brick ends at y 214, so the raised lane at 290 is harmless for the power cable.

For the labels I reuse `captions_.modem` and `captions_.computer` with the unaccented `DeviceTag`, so no new words have to be translated. `EarlierCable` returns the centre for the label, because `DeviceTag` is a private member and a free function cannot call it. A new member would need a change to the class declaration, and nothing here justifies that.

There is a language-free caption set without words, and `DeviceTag` draws nothing for an empty text. In that set a plain cable running off the page could look unfinished. So each earlier cable also gets a small tick on a green disc near the right edge. I draw it in white on `Palette::kLed`, and `DoneTick` saves and restores the painter so that its pen and brush do not leak into the drawing that follows. The tick sits at x 632 and the label at x 572, which should leave room for the longer device names, though label widths depend on the font and deserve a look in each language.

The fourth picture, which waits for the lights, stays out of this. It uses the front of the router, where the sockets are on the far side, so there is nothing to attach an earlier cable to. The class interface and the meaning of the step argument do not change either; callers only get different pixels for pictures two and three.

A test can pin this down with language-free captions at scale 1. Pixel (632, 300) lies inside the WAN tick's disc and above the tick stroke, so it should be `Palette::kLed` in pictures two and three and not in picture one. Pixel (632, 260) does the same for the LAN cable and should be that green only in picture three. Comparing picture one with an image saved beforehand would guard the `Route` rewrite. Whether the plain cable looks quiet enough next to the highlighted one has to be judged by eye.

@@ -9,16 +9,56 @@
 namespace {
 
 const QRectF kRouterBody(290, 160, 320, 80);
-constexpr qreal kCableLane = 298;  // cables run along here, below the devices
+constexpr qreal kCableLane = 298;        // the new cable runs along here, below the devices
+constexpr qreal kRaisedCableLane = 290;  // or here, when an earlier cable passes below it
+constexpr qreal kEarlierWanLane = 306;   // cables of earlier steps leave the page to the right
+constexpr qreal kEarlierLanLane = 266;
+constexpr qreal kCableBend = 14;         // size of the rounded corners
+constexpr qreal kEarlierLabelX = 572;
+constexpr qreal kDoneTickX = 632;
+constexpr qreal kOffPageX = SkinGeometry::kPage.width() + 40;  // hides the plug at the far end
 
-QPainterPath Route(QPointF from, QPointF to) {
+// Straight down from a socket and around the corner into the lane; a
+// negative bend turns left.
+QPainterPath DropToLane(QPointF from, qreal lane, qreal bend) {
     QPainterPath path(from);
-    path.lineTo(from.x(), kCableLane - 14);
-    path.quadTo(from.x(), kCableLane, from.x() + (to.x() > from.x() ? 14 : -14), kCableLane);
-    path.lineTo(to.x() + (to.x() > from.x() ? -14 : 14), kCableLane);
-    path.quadTo(to.x(), kCableLane, to.x(), kCableLane - 14);
+    path.lineTo(from.x(), lane - kCableBend);
+    path.quadTo(from.x(), lane, from.x() + bend, lane);
+    return path;
+}
+
+// From one socket down to the lane, along it, and up to the other socket.
+QPainterPath Route(QPointF from, QPointF to, qreal lane) {
+    const qreal bend = to.x() > from.x() ? kCableBend : -kCableBend;
+    QPainterPath path = DropToLane(from, lane, bend);
+    path.lineTo(to.x() - bend, lane);
+    path.quadTo(to.x(), lane, to.x(), lane - kCableBend);
     path.lineTo(to);
     return path;
+}
+
+// Says "already done" without words.
+void DoneTick(QPainter& painter, QPointF centre) {
+    const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                            centre + QPointF(4, -3)};
+    painter.save();
+    painter.setPen(QPen(Palette::kWhite, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Palette::kLed);
+    painter.drawEllipse(centre, 9, 9);
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// A cable plugged in during an earlier step: plain, ticked, and leaving the
+// page to the right. Draw it before the new cable, which belongs on top.
+// Returns the centre for a label on the cable.
+QPointF EarlierCable(QPainter& painter, QPointF socket, qreal lane) {
+    QPainterPath path = DropToLane(socket, lane, kCableBend);
+    path.lineTo(kOffPageX, lane);
+    DeviceArt art(painter);
+    art.Cable(path, false);
+    DoneTick(painter, QPointF(kDoneTickX, lane));
+    return QPointF(kEarlierLabelX, lane);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     painter.drawLine(QPointF(95, 140), QPointF(95, 166));
     const QPointF modemSocket = art.Modem(QRectF(50, 166, 90, 110));
     const RouterSockets sockets = BackOfRouter(painter, 0);
-    art.Cable(Route(modemSocket, sockets.wan), true);
+    art.Cable(Route(modemSocket, sockets.wan, kCableLane), true);
     DeviceTag(painter, QPointF(205, 200), captions_.modem, false);
     DeviceTag(painter, QPointF(450, 120), captions_.router, false);
     DeviceTag(painter, QPointF(sockets.wan.x() + 100, 268), captions_.wanPort, true);
@@ -88,7 +128,9 @@
     DeviceArt art(painter);
     const QPointF pcSocket = art.Computer(QRectF(40, 100, 170, 176));
     const RouterSockets sockets = BackOfRouter(painter, 1);
-    art.Cable(Route(pcSocket, sockets.lan[0]), true);
+    const QPointF modemLabel = EarlierCable(painter, sockets.wan, kEarlierWanLane);
+    DeviceTag(painter, modemLabel, captions_.modem, false);
+    art.Cable(Route(pcSocket, sockets.lan[0], kRaisedCableLane), true);
     DeviceTag(painter, QPointF(98, 248), captions_.computer, false);
     DeviceTag(painter, QPointF(450, 120), captions_.router, false);
     DeviceTag(painter, QPointF(sockets.lan[0].x() + 110, 268), captions_.lanPort, true);
@@ -99,7 +141,11 @@
     art.WallOutlet(QRectF(55, 130, 80, 100));
     const QPointF plug = art.PowerAdapter(QRectF(73, 158, 44, 56));
     const RouterSockets sockets = BackOfRouter(painter, -1);
-    art.Cable(Route(plug, sockets.power), true);
+    const QPointF modemLabel = EarlierCable(painter, sockets.wan, kEarlierWanLane);
+    const QPointF computerLabel = EarlierCable(painter, sockets.lan[0], kEarlierLanLane);
+    DeviceTag(painter, modemLabel, captions_.modem, false);
+    DeviceTag(painter, computerLabel, captions_.computer, false);
+    art.Cable(Route(plug, sockets.power, kRaisedCableLane), true);
     art.LightningBadge(QPointF(215, 205), 22);
     DeviceTag(painter, QPointF(95, 108), captions_.adapter, false);
     DeviceTag(painter, QPointF(450, 120), captions_.router, false);
